The printer tests check `printRaw` against fixed texts, but they never exercise `printAnswer`, which unwraps an answer's lone `data` member before printing. They also never hold `printRaw` to `printThroughTree`, the reference it must match byte for byte. A slip in unwrapping, or a difference between the two ways of printing, would go unnoticed here.

Please cover `printAnswer` in the table, json and yaml formats, for unwrapped and whole answers. Compare both printers with the reference, including on escaped and repeated names, odd bytes and numbers, and output larger than one write block. Existing expectations must stay.

The helper `raw` captures what `printRaw` writes and returns it, and each test then compares that text with a literal. This pins down the bodies somebody thought to write out, but it says nothing about how the text was produced. The printing header states that JSON and tables are written from the text without building a tree where the bytes come out the same, and that `printThroughTree` is the reference for this. The helper does not use that reference at all.

The second gap is `printAnswer`. Its contract is `printRaw` of the answer's lone `data` member when that member exists and is not null, and `printRaw` of the whole answer otherwise. Nothing in these tests calls it, so a mistake in choosing the value to show would pass them unnoticed.

The smallest useful step is to put the comparison inside `raw` itself. It captures the text as before, compares it with `printThroughTree` for `Shown::body`, and returns the same text. Its signature does not change, so each existing expectation keeps its literal and also gains a check against the reference. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

I considered a separate test that repeats the existing bodies and compares the two printers. That would duplicate the lists, and a case added later could be put in one list and forgotten in the other. With the check in the helper, a new body gets both comparisons simply by being printed. `answer` follows the same pattern with `printAnswer` and `Shown::loneData`.

The reference alone is not enough, because both ways of printing could share the same wrong idea of what to show. I therefore keep the literals and add some for `printAnswer` too. The main example is `{"data": [1, 2]}` in the table format. `printRaw` takes the list out of `data` and, since its items are not objects, prints it as indented JSON: `[`, then `1,` and `2` on lines of their own, then `]`. `printAnswer` unwraps first, so it prints the body `[1, 2]`, which has no `data` member and comes out as `[1, 2]` on one line. If `printAnswer` forgot to unwrap, this pair would show it at once.

The whole-answer side needs literals as well. `{"data": {"b": 1}, "total": 2}` has a sibling next to `data`, so the json output must still contain both `data` and `total`. `{"data": null}` has a lone member but a null one, so it must print as an object holding `data` and not as a bare `null`.

For the wider contract, a list of pairs works better than more literals. Each pair holds an answer and the body it should be shown as, and the test requires `answer` of the first to equal `raw` of the second in the three formats. The pairs include a list, an object, an inner `data` with a `total`, a text and an empty list, which are unwrapped. They also include a null member, a member with a sibling, an object without `data`, a top-level list and a body that is not JSON, which are shown whole. This restates the declared rule directly, without my having to write out thirty texts by hand.

I leave some answers out of those pairs on purpose. A repeated `data` member, or one spelled in another letter case, raises the question of whether it still counts as lone, and the declaration does not settle that. Fixing an answer here would invent a rule, so the pairs stay with cases where the contract is clear.

The table cases also gain two bodies with escapes. In `{"data": [{"\u0061": "\u0041"}, {"a": 2}]}` the escaped name decodes to `a`, so both rows belong to one column and the output is `a`, `A` and `2` on three lines. In `{"d\u0061ta": [{"id": 3}]}` the outer name decodes to `data`, so the list still becomes the table with `id` and `3`. Code that works on the bare text could easily compare undecoded names, which makes these worth literal expectations.

Other odd bodies are better checked against the reference only. They cover white space around tokens, equal names in rows and objects, a repeated `data` next to `Data`, a surrogate pair, U+2028, DEL, a C1 control and a byte that is not UTF-8. They also cover an integer that a double would change, negative zero, a number too small for a double, and nested empty containers. What matters here is that the two printers agree, and `raw` checks exactly that. The test also requires the output not to be empty, so that two printers writing nothing cannot count as agreement.

I keep non-integer numbers beyond the range of double out of this new list. A body such as `[1e400]` is echoed in json, but what yaml does with it is a separate question that still has to be checked. The list runs through all the formats, so including it would add an expectation I cannot justify from the contract.

Large output deserves its own test, because the JSON writer has a block size of `1 << 20` bytes and can hand its text on in blocks. Lost or repeated text at a block boundary cannot appear in bodies of a few dozen bytes. I build 50000 rows with an `id` and a `name`. Even the table, the tightest format, takes at least 20 bytes per row besides the digits in the name, and those digits add 238890 bytes. That comes to over 1.2 million bytes against a block of 1048576. The test asserts the size as well, so that a later reduction of the row count cannot silently defeat its purpose.

That test compares with `EXPECT_TRUE` on `==` instead of calling the helpers. When `EXPECT_EQ` fails on two multi-line strings, the test framework tries to build a line diff, which is hopeless for texts of this length. For json through `printAnswer` the test also builds the expected text row by row, with `id` before `name` although the body sends them the other way round. The result is therefore checked against something independent of both printers.

The helpers go into an unnamed namespace. Names such as `answer` and `throughTree` are natural choices for other test sources in the same namespace, and probably several of those link into one program, so internal linkage avoids a clash. I also include `<string>` and `<utility>` directly, since the cases use `std::string` and `std::pair`. The comment at the top and the one listing the table cases need to mention the new coverage so that they stay accurate.

@@ -4,13 +4,17 @@
  * json::field entries. The table format uses the record's tableRows when it has one and prints
  * indented JSON otherwise. printRaw turns the body's data member into a row table, a key/value
  * table or JSON as its shape allows. Bodies that are not JSON, or that hold a number too large for
- * a double, come out as their text.
+ * a double, come out as their text. printAnswer prints an answer's lone data member as printRaw
+ * prints a body, and the whole answer when there is no such member. Both are held to
+ * printThroughTree, the reference that prints from the parsed tree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/answer.h"
@@ -118,16 +122,37 @@
   }
 }
 
-// Feeds a body's text straight to printRaw and returns what it wrote.
+namespace {
+
+const std::string formats[] = {"table", "json", "yaml"};
+
+// What the reference writes, which prints from the tree of the body only.
+std::string throughTree(const std::string& body, Shown shown, const std::string& format) {
+  return capture([&](std::ostream& f) { printThroughTree(body, shown, format, f); });
+}
+
+// Feeds a body's text straight to printRaw and returns what it wrote, checked against the reference.
 std::string raw(const std::string& body, const std::string& format) {
-  return capture([&](std::ostream& f) { printRaw(body, format, f); });
-}
+  const std::string text = capture([&](std::ostream& f) { printRaw(body, format, f); });
+  EXPECT_EQ(text, throughTree(body, Shown::body, format)) << format << ": " << body;
+  return text;
+}
+
+// The same for printAnswer.
+std::string answer(const std::string& body, const std::string& format) {
+  const std::string text = capture([&](std::ostream& f) { printAnswer(body, format, f); });
+  EXPECT_EQ(text, throughTree(body, Shown::loneData, format)) << format << ": " << body;
+  return text;
+}
+
+}  // namespace
 
 // Cases covered: an empty or null answer gives "(no results)"; a body without a data member or one
 // that is not JSON is echoed; DATA matches case-insensitively; columns are the union of members in
 // first-seen order; a missing member or null row becomes blank cells padded to their column,
 // except the last; a list under data.data is the table; an empty inner list or a null data falls
-// back to a key/value table; a list mixing objects and other values prints as JSON.
+// back to a key/value table; a list mixing objects and other values prints as JSON; escaped names
+// and texts count as what they decode to.
 TEST(PrintRaw, TableFormat) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"data": []})", "(no results)\n"},
@@ -146,6 +171,8 @@
       {R"({"data": {}})", "{}\n"},
       {R"({"data": "hello"})", "\"hello\"\n"},
       {R"({"data": null, "x": 1})", "data:  \nx:     1\n"},
+      {R"({"data": [{"\u0061": "\u0041"}, {"a": 2}]})", "a\nA\n2\n"},
+      {R"({"d\u0061ta": [{"id": 3}]})", "id\n3\n"},
   };
   for (const auto& [body, want] : cases) EXPECT_EQ(raw(body, "table"), want) << body;
 }
@@ -194,4 +221,80 @@
   EXPECT_EQ(raw("\"x\"", "yaml"), "x\n");
 }
 
+// Bodies on which printing from the bare text could part from the tree; raw compares the two.
+TEST(PrintRaw, OddBodiesMatchTheTree) {
+  const std::string bodies[] = {
+      // White space around every token.
+      " \n{ \"data\" : [ { \"a\" : 1 } ] }\t",
+      // Equal names: in a row (one of them escaped), in an object and around the data member.
+      R"({"data": [{"a": 1, "\u0061": 2, "b": {"c": 1, "c": 2}}]})",
+      R"({"data": {"k": 1, "a": 0, "k": 2}})",
+      R"({"data": [{"a": 1}], "Data": [{"b": 2}], "data": []})",
+      // Escapes, control characters and a byte that is not UTF-8.
+      R"({"data": [{"t": "tab\t, quote\", \ud83d\ude00, \u2028"}]})",
+      "{\"data\": [{\"t\": \"\x7f\xc2\x85\xff\"}]}",
+      // Integers that a double would change, negative zero and a number too small for a double.
+      R"({"data": [{"n": 76561198012345679}, {"n": -0}, {"n": 1e-400}, {"n": 100000000000000000000001}]})",
+      // Nested and empty containers.
+      R"({"data": {"data": {"data": [{"a": [[], {}, [{}]]}]}}})",
+      R"({"data": [[], {}, null, "", false]})",
+  };
+  for (const std::string& body : bodies)
+    for (const std::string& format : formats) EXPECT_FALSE(raw(body, format).empty()) << format << ": " << body;
+}
+
+// Each answer comes out as printRaw prints the body beside it.
+TEST(PrintAnswer, PrintsTheLoneDataMemberAsABody) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"data": [1, 2]})", "[1, 2]"},
+      {R"({"data": {"b": 1, "a": "<"}})", R"({"b": 1, "a": "<"})"},
+      {R"({"data": {"data": [{"id": 3}], "total": 1}})", R"({"data": [{"id": 3}], "total": 1})"},
+      {R"({"data": "text"})", "\"text\""},
+      {R"({"data": []})", "[]"},
+      // Shown whole: a null member, one with a sibling, none at all, and bodies that are no object.
+      {R"({"data": null})", R"({"data": null})"},
+      {R"({"data": [{"id": 3}], "total": 1})", R"({"data": [{"id": 3}], "total": 1})"},
+      {R"({"items": [1]})", R"({"items": [1]})"},
+      {"[1, 2]", "[1, 2]"},
+      {"not json", "not json"},
+  };
+  for (const auto& [body, shown] : cases)
+    for (const std::string& format : formats)
+      EXPECT_EQ(answer(body, format), raw(shown, format)) << format << ": " << body;
+}
+
+TEST(PrintAnswer, TextsOfUnwrappedAndWholeAnswers) {
+  // printRaw lays out the list under data; printAnswer unwraps it to a body without a data member,
+  // which is echoed.
+  EXPECT_EQ(raw(R"({"data": [1, 2]})", "table"), "[\n  1,\n  2\n]\n");
+  EXPECT_EQ(answer(R"({"data": [1, 2]})", "table"), "[1, 2]\n");
+  EXPECT_EQ(answer(R"({"data": {"b": 1, "a": "<"}})", "json"), "{\n  \"a\": \"\\u003c\",\n  \"b\": 1\n}\n");
+  EXPECT_EQ(answer(R"({"data": {"s": "on", "m": {}}})", "yaml"), "m: {}\ns: \"on\"\n");
+  // A sibling or a null keeps the envelope.
+  EXPECT_EQ(answer(R"({"data": {"b": 1}, "total": 2})", "json"),
+            "{\n  \"data\": {\n    \"b\": 1\n  },\n  \"total\": 2\n}\n");
+  EXPECT_EQ(answer(R"({"data": null})", "json"), "{\n  \"data\": null\n}\n");
+}
+
+// Output longer than a writer's block. The texts are compared with ==, since EXPECT_EQ would try to
+// show a line by line difference of them.
+TEST(PrintAnswer, OutputBeyondOneBlockComesOutWhole) {
+  std::string body = R"({"data": [)";
+  std::string want = "[";
+  for (int i = 0; i < 50000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string comma = i == 0 ? "" : ",";
+    body += comma + R"({"name": "item number )" + n + R"(", "id": )" + n + "}";
+    want += comma + "\n  {\n    \"id\": " + n + ",\n    \"name\": \"item number " + n + "\"\n  }";
+  }
+  body += "]}";
+  want += "\n]\n";
+  for (const std::string& format : formats) {
+    const std::string text = capture([&](std::ostream& f) { printRaw(body, format, f); });
+    EXPECT_GT(text.size(), json::Writer::blockSize) << format;
+    EXPECT_TRUE(text == throughTree(body, Shown::body, format)) << format;
+  }
+  EXPECT_TRUE(capture([&](std::ostream& f) { printAnswer(body, "json", f); }) == want);
+}
+
 }  // namespace tovi::output::testing
